TransferToDevice pays no attention to the show it started. If StopShow, StopAllShows or Close is called on the device while a transfer runs, from the progress callback or from another thread, the remaining range is still rendered and handed to the stopped channel, and the final 100 percent is reported as if everything had gone out. Stopping the show should end the transfer early. The caller should get the number of frames handed over so far, without the closing StopShow or the closing 100 percent. A channel whose show never started should behave as it does today.

TransferToDevice calls StartShow once and then loops until t reaches o.To, or until one frame is sent in mode 0. Nothing in the loop condition or before DrawFrame asks whether the show is still running. A StopShow, StopAllShows or Close that arrives in between therefore has no influence on the loop. Each remaining instant is still rendered and passed to DrawFrame on a channel that somebody has deliberately halted. What the plug-in does with those frames is its own affair, but at best the work is wasted, and at worst the output probably comes back after the user stopped it.

The options of a transfer carry no abort flag, unlike those of a recording, and adding one would mean changing the interface. That is not necessary, because the device already holds the information: IsShowStarted(channel) is queried at the end of this function to detect a channel that refuses to stop. The same query during the loop turns the ordinary way of stopping output into a way of ending a transfer, and callers need no new option.

The query must not be taken at face value, though. If StartShow does not lead to a started show, for example because the plug-in refuses it, IsShowStarted is false from the beginning. The present code still renders and hands over the whole range in that case, and I want to keep that. So I read the state once right after StartShow into watched, and only a watched show can count as stopped. With no device, watched is false as well, so a transfer that only renders runs through as before.

Two moments in an iteration matter. The first is right after o.Progress, because that callback is the natural place for a window to react to a stop button, and leaving there avoids taking the play-cycle guard and rendering an instant nobody wants. The second is directly before DrawFrame, because another thread can stop the show during rendering. A stop that falls between this second check and the DrawFrame call can still let one frame through; closing that gap would need a lock inside the device, and one late frame is acceptable. Breaking out while the guard is held is safe, since the std::optional is local to the iteration and releases it on the way out.

Take a range from 0 to 100 ticks at 15000 pps in which every instant yields 1500 emissions, so that t advances by 10 ticks each time. If the callback calls StopShow when it receives 30, three frames have gone out by then. The present lines go on to send all ten frames, return 10 and finish with Progress(100). With the check, the loop ends at once, the function returns 3, and the last value reported is 30. If another thread stops the show while the fourth frame is being rendered, the second check gives the same count of 3.

In mode 0 the same callback can stop the show before the single frame goes out, and the result is then 0 instead of 1. The comment saying that this mode sends exactly one frame needs that exception. When o.To is not above o.From, the in-loop call already reports 100 before the frame, and I leave that alone; only the closing call is withheld.

After an outside stop, I also skip the closing StopShow and the check for error 62. There is no show of ours left to end, and the channel may already have been started again by whoever stopped it, so a second stop could cut off the new show. A stop that arrives after the last DrawFrame is not noticed by the loop, so stopped stays false and the function closes normally. That is right, because the whole range has been handed over.

A test should stop the show from Progress at a known call and pin the returned count, the number of frames handed over on the channel, and the absence of a closing 100. A second test should do this in mode 0 and expect 0. A third should run with no device and confirm that the count for the full range does not change.

@@ -5,7 +5,8 @@
  * frame's emission count over the scan speed, scaled by FrameTimeFactor. The TAnim overload
  * gathers copies in its own sink and appends them only after success. TransferToDevice renders
  * each instant, or the editor frame once, with its own effect pass and blank jumps, and sends the
- * buffer with DrawFrame between StartShow and StopShow.
+ * buffer with DrawFrame between StartShow and StopShow. If the show is stopped from outside while
+ * the transfer runs, the transfer ends early and returns the number of frames sent until then.
  */
 #include "output/playback/Render.h"
 
@@ -173,16 +174,30 @@
         lastX = int32_t(x), lastY = int32_t(y);
     };
     if (device) device->StartShow(channel);
+    // StopShow, StopAllShows or Close on the device ends the transfer, whether called from Progress
+    // or from another thread. A channel whose show did not start is not watched: its frames are
+    // rendered and handed over all the same.
+    const bool watched = device && device->IsShowStarted(channel);
+    // Set only by the checks inside the loop, so a stop after the last frame does not count.
+    bool stopped = false;
+    auto showStopped = [&] {
+        if (watched && !device->IsShowStarted(channel)) stopped = true;
+        return stopped;
+    };
     TCollectLists lists;
     int32_t sent = 0;
     double t = o.From;
-    // Mode 0 sends exactly one frame, the editor frame or an empty one, whatever the range.
+    // Mode 0 sends exactly one frame, the editor frame or an empty one, whatever the range, unless
+    // the show is stopped before that frame goes out.
     const bool once = o.Mode == 0;
     while (once ? sent == 0 : t < o.To) {
         if (o.Progress)
             o.Progress(o.To <= o.From
                            ? 100
                            : int(std::clamp<int64_t>(Nearest((t - o.From) * 100 / (o.To - o.From)), 0, 100)));
+        // Checked right after Progress, which may have stopped the show, and before the guard is
+        // taken and the instant is rendered.
+        if (showStopped()) break;
         // When taken, the guard lasts until the end of the iteration, so it is still held during
         // DrawFrame.
         std::optional<TTimeline::TPlayCycle> guard;
@@ -239,19 +254,25 @@
         int64_t n = 0;
         for (int32_t i = 0; i < p.Count; ++i)
             n += p.Buffer[size_t(i)].Repeat + 1;
+        // Another thread may have stopped the show during rendering; the frame is then dropped and
+        // not counted.
+        if (showStopped()) break;
         if (device) device->DrawFrame(channel, p.Buffer.data(), p.Count);
         ++sent;
         // Unlike recording, no frame-time factor is applied: 1500 emissions at 15000 pps advance
         // 10 ticks.
         t += double(n) * 100.0 / p.Config.ScanSpeed;
     }
-    if (device) {
+    // After a stop from outside there is no show of this transfer left to end, and the channel may
+    // already run a new one, which StopShow would cut off.
+    if (device && !stopped) {
         device->StopShow(channel);
         // A channel still started after StopShow records an error; the count of frames sent is
         // returned regardless.
         if (device->IsShowStarted(channel)) RecordError(62);
     }
-    if (o.Progress) o.Progress(100);
+    // The closing 100 percent stands for a transfer that ran to its end.
+    if (o.Progress && !stopped) o.Progress(100);
     return sent;
 }
 
